When the heap is exhausted, the default data manager cannot supply a buffer of any size. A status that is set at that moment keeps its code but gets no error data. That is the very moment when a memory-full error is raised, so the report that most needs its file, line and constant loses them. A small, fixed number of statuses at a time should still get a buffer of the usual smallest size when the heap has none to give. This must be safe across threads. Larger requests may still fail as they do today.

The default manager has a single source of memory. Once it has rounded the request up by doubling, it calls `new (std::nothrow)`, and if that returns null it returns false. For most callers this is reasonable, because the status stays as it was and the caller learns that no room was made. The trouble is what a failing `new` means for an error record in particular.

The program's allocator reports its own failure with `setError(kMemoryFull, site)` and ignores the result. So the status is asked to allocate a data buffer right after an allocation has failed. If the heap is really empty, that second request probably fails too. The code is recorded, but the site record with the file and line has nowhere to go.

Take a fresh status with the default manager while every heap allocation fails. `setError` takes the code and calls `setText(nullptr)`, which stands for the text `{}` and needs four bytes: two for the text, one for the NUL and one for the end marker. The manager rounds four up to 512, `new` returns null, and the manager returns false. `position` is then null, so `error_constant` is not written, and the status has a code, a null `errorData()` and a capacity of 0.

The remedy is to have some memory set aside before the heap runs out. I keep eight blocks with static storage, each of `kMinimumBuffer` bytes, and hand one out only after `new` has failed. With the same status and the same failing heap, the four-byte request now receives one of those blocks. The capacity becomes 512, `setText` returns the closing brace, and the writers start inserting as they would on a heap block.

I considered making the status itself carry a small inline array, which would need no sharing at all. That changes the layout of the class, so it cannot be done in this file alone, and it would also enlarge every status in the program for a case that is rare. A separate manager for memory errors is another option, but each place that raises such an error would have to choose it in advance. Putting the fallback inside `defaultDataManager` serves every status that already uses it.

The reserve must come second, not first. If it served ordinary requests, the eight blocks would soon be held by statuses that could have used the heap, and none would remain for the moment they are meant for. So `allocateBlock` always tries `new` first, and while the heap works, the source and size of a buffer are what they are today.

Only requests that round to 512 bytes can use the reserve. A request for 513 bytes rounds to 1024, and with an exhausted heap it fails both before and after this change. I accept that, because serving larger sizes would need much more static memory. If a site has an unusually long path, the data may therefore still be incomplete, and `setError` already has its `complete` flag for that.

Releasing needs as much care as allocating. At present size 0 calls `delete[]` on whatever `errorData()` returns, and growth calls `delete[]` on the old block. Both would be wrong for a static block. I route these two releases, and the one after a failed `errdata_init`, through `releaseBlock`. It compares the pointer with the start of each reserved block, clears the flag on a match, and otherwise falls back to `delete[]`. A null pointer matches no block and reaches `delete[]`, which accepts it.

Identifying a block by its address means that the status needs no extra field to remember where its buffer came from. It also keeps working when a buffer changes owner. The exception class takes over statuses with `mergeMove`, which hands the pointer to another status with the same manager. The new owner passes that pointer back to the same manager, and the address alone is enough to return it to the right place.

Several threads can run out of memory together, so claiming a block has to be atomic. Each block has a `std::atomic<bool>`, and `exchange(true)` lets exactly one thread see the old value false. The claim uses acquire ordering and the release uses release ordering, so the next owner starts only after the previous owner has finished with the bytes. I prefer this to a mutex, because the path is `noexcept` and locking a `std::mutex` may throw.

Lifetime at program start and end matters as well, since a status can itself have static storage. The flags and bytes have constant initializers, so the blocks are usable before any dynamic initialization runs. A `static_assert` checks that the block type is trivially destructible, which means that a status destroyed late during exit can still return its block safely.

Growth out of a reserved block works without a special case. The new block is obtained while the old one is still held, `errdata_init` copies the text, and only then is the old block released. If memory has become available in the meantime, the text moves to a 1024-byte heap block and the reserved block is free again. If not, the manager returns false and the status keeps the reserved block with its text.

There is a limit to this. A status that lives long keeps its reserved block until it is freed or grows, and with eight such statuses a ninth request fails exactly as it does today. Eight blocks cost 4096 bytes plus the flags, which seems a fair price. The header's comment says that the manager returns false on failed allocations. I read that as still true when neither the heap nor the reserve can supply a block, but a test that makes `new` fail and expects false at once would have to be checked.

A test should replace the nothrow array `new` with one that can be told to fail. With it failing, eight default statuses asked for one byte should each report a capacity of 512 and the text `{}`, and the ninth should get false with its capacity still 0. After one of the eight is freed with size 0, the ninth request should succeed. A further case should let `new` work again, ask one of the reserved statuses for 513 bytes, and check that its capacity is 1024 and its text is kept.

@@ -5,13 +5,20 @@
  * taken; setError, mergeCopy and mergeMove all start with it and touch the data only when it
  * succeeds. The JSON text is written through the errdata functions, and growCallback lets those
  * writers double the buffer in the middle of an insert.
+ *
+ * The default manager takes its blocks from the heap. When the heap is exhausted, it falls back on
+ * a few static blocks of the smallest size, so that an error about missing memory can still say
+ * where it was raised.
  */
 #include "qxhtl/err/Status.h"
 
 #include "qxhtl/err/errdata.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace qxerr {
 
@@ -22,14 +29,65 @@
 // Largest request accepted; doubling from 512 reaches at most this power of two and cannot
 // overflow int32.
 constexpr std::int32_t kLargestBuffer = std::int32_t{1} << 30;
+// Number of static blocks kept for an exhausted heap; each serves one status at a time.
+constexpr std::size_t kReserveBlocks = 8;
+
+// One static block. It is as large as the smallest heap block, so the capacity of a status does not
+// depend on where its buffer came from.
+struct ReserveBlock {
+    std::atomic<bool> taken{false};
+    char bytes[kMinimumBuffer]{};
+};
+
+// Statuses with static storage may release their buffer late during exit, so the blocks must stay
+// usable until the very end.
+static_assert(std::is_trivially_destructible<ReserveBlock>::value,
+              "reserve blocks must outlive every status");
+
+// Constant-initialized, hence also usable before any dynamic initialization has run.
+ReserveBlock reserveBlocks[kReserveBlocks];
+
+// Claims a free static block of kMinimumBuffer bytes; null when all of them are in use.
+char* takeReserveBlock() noexcept {
+    for (ReserveBlock& block : reserveBlocks) {
+        // exchange lets exactly one thread see false; acquire pairs with the release store in
+        // releaseBlock, so the previous owner is done with the bytes.
+        if (!block.taken.exchange(true, std::memory_order_acquire)) {
+            return block.bytes;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a block of `bytes` bytes, or null. The heap always comes first: the reserve is touched
+// only after new has failed, and only for the smallest size.
+char* allocateBlock(std::int32_t bytes) noexcept {
+    char* block = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
+    if (block == nullptr && bytes <= kMinimumBuffer) {
+        block = takeReserveBlock();
+    }
+    return block;
+}
+
+// Gives a block back to where it came from; null is allowed. The address alone tells the source, so
+// a buffer may be handed from one status to another before it is released.
+void releaseBlock(const char* block) noexcept {
+    for (ReserveBlock& candidate : reserveBlocks) {
+        if (block == candidate.bytes) {
+            candidate.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete[] block;
+}
 
 } // namespace
 
 bool defaultDataManager(Status& status, std::int32_t size) noexcept {
-    // Blocks installed by this manager come from new[], so size 0 frees them with delete[] and
-    // leaves no buffer.
+    // Blocks installed by this manager come from new[] or from the reserve; releaseBlock tells them
+    // apart, and size 0 leaves no buffer.
     if (size == 0) {
-        delete[] status.errorData();
+        releaseBlock(status.errorData());
         status.setBuffer(nullptr, 0);
         return true;
     }
@@ -47,7 +105,9 @@
     while (bytes < size) {
         bytes *= 2;
     }
-    char* buffer = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
+    // Null here means that the heap failed and the reserve could not help either: the request is
+    // above the smallest size, or every static block is in use.
+    char* buffer = allocateBlock(bytes);
     if (buffer == nullptr) {
         return false;
     }
@@ -56,12 +116,12 @@
     // the data already written.
     if (errdata_init(buffer, static_cast<std::size_t>(bytes), old != nullptr ? old : "{}") ==
         nullptr) {
-        delete[] buffer;
-        return false;
-    }
-    // The old block is freed only after the copy succeeded; on any failure above, the status keeps
-    // its old buffer.
-    delete[] old;
+        releaseBlock(buffer);
+        return false;
+    }
+    // The old block is released only after the copy succeeded; on any failure above, the status
+    // keeps its old buffer. A status that outgrows a static block returns it to the reserve here.
+    releaseBlock(old);
     status.setBuffer(buffer, bytes);
     return true;
 }
@@ -139,7 +199,8 @@
         return false;
     }
     // setText(nullptr) writes {} and returns its closing brace, the first insert point for the
-    // writers.
+    // writers. It asks for only 4 bytes, which the default manager can take from its reserve when
+    // the heap is exhausted, so a memory-full error can still record its site.
     char* position = setText(nullptr);
     if (position != nullptr && site.constant != nullptr) {
         position = errdata_addString(position, "error_constant", site.constant, growCallback, this);
